The quit prompt can mislead the author or fail to take an answer. Its text is fixed when it is first asked. The timeline and inspector still take the mouse while it shows, so Discard can lose more than the prompt says, and the prompt stays up after nothing unsaved is left. S, D and C do nothing while a text field has the keyboard, and a stray key swallows an answer typed after it in the same frame. The prompt should always show the current unsaved work, go away once there is none, and take its answers in these situations too.

The close logic rests on three members: prompting_ says the prompt is up, promptText_ is what it shows, and closeConfirmed_ lets an answered close through guardClose. promptText_ is assigned in requestQuit only. Its comment admits as much: what it would lose, "as it was when asked". After that, drawOverlays passes the same string to overlays_.quitPrompt every frame.

That would be fine if nothing could change while the prompt asks, but a lot can. drawOverlays still calls panel_.draw and inspector_.draw with the prompt up, so the author can drag a key or move a slider with the mouse. Track edits are also described relative to the shader's exports, so a shader reload in the meantime can change what the editor would say about them.

Here is an example with values. A folder has one override and no track edits, and the author presses the quit key. promptText_ becomes "1 override of fsshader.ini". The author then changes a second uniform in the inspector, so inspector_.overrides() returns 2. Under the present lines the prompt still says "1 override of fsshader.ini", and D discards both. With the text taken again each drawn frame, it reads "2 overrides of fsshader.ini" in the same frame the second override appears.

The opposite case is wrong too. If the author writes or reverts that single override from the inspector while the prompt asks, unsavedWork() becomes false, yet prompting_ stays true and the prompt keeps warning about work that no longer exists. The prompt should go away at that point. I considered closing the window instead, since the author did ask to quit. But a window that vanishes because a value was reverted would be a surprise, and asking to quit again costs one key. Withdrawing the prompt is the cautious choice.

The second problem is in handleKeys. The typing check comes first and returns early, whatever prompting_ says. If a field has the keyboard and the author clicks the window's close control, guardClose raises the prompt, but the next D matches none of Enter, Escape and Tab, so it is cleared and ignored. The prompt asks for a key it will not accept until the field is left.

The third problem is in the loop below that check. While prompting, it breaks after the first key, whether or not that key was an answer. If X and S arrive in one slow frame, commandFor gives nothing for X, the loop breaks, and clearKeys drops S. The comment there says the purpose is to stop keys typed after an answer from acting as commands. That purpose only needs the break once an answer has actually been taken.

I want one place that owns the state of the question, because a refreshed text and a withdrawal would add more rules for three loose members to obey. A small ClosePrompt class with the states Idle, Asking and Confirmed makes the impossible combinations, such as asking and confirmed at once, unrepresentable. It knows nothing of the window; the session keeps moving GLFW's close flag itself.

What would be lost becomes a value of its own, UnsavedWork, counted from the editor and the inspector on demand. Today unsavedWork() and unsaved() each repeat the same two conditions, including the isFolder() rule for overrides, and they have to agree. With one value, whether to ask and what to say come from the same count. I keep the tracks as an optional string, so that whether anything is unsaved depends on editor_.dirty() and not on the editor's words being non-empty. The wording and the "; " separator stay as they are.

ClosePrompt::ask then serves both purposes. requestQuit calls it to raise the question, and drawOverlays calls it again while the prompt is asking. With work present it asks with current text; with none it goes back to Idle and returns false. The call in drawOverlays has to come after both panel_.draw and inspector_.draw, so that this frame's mouse edits are counted before the text is drawn. The keys are handled at the start of a later frame, so an answer follows a prompt that already includes those edits.

The alternative is to block the mouse while the prompt shows. That would keep the text true with less code, but it takes away something that works today: correcting or writing a value before deciding. It also would not cover reloads, which arrive from disk. Refreshing the text handles both causes.

For the keys, Enter, Escape and Tab should keep going to the field while one is being typed in, prompt or not, so an edit can still be finished or abandoned. Any other key is ignored while typing unless the prompt is asking, in which case it is offered to commandFor. The cost is that a letter meant for the field is taken as an answer if it is S, D or C. That is acceptable, because the prompt is on screen naming those keys. Keys that arrive together with the click on the close control are still treated as typing, since handleKeys runs before guardClose raises the question.

A few edges stay as they are. A save that fails under S still leaves the studio open with the prompt gone, because SaveAndQuit withdraws the question first and confirms the close only when both writes succeed. A stop signal still passes guardClose without asking. The stderr line is printed when the question is raised, not on each refresh, so an open prompt does not flood the terminal. With the overlays hidden, drawOverlays returns early and the text is not refreshed, but then neither the prompt nor the panels are drawn.

One visible effect of withdrawing deserves mention. If the only unsaved edit is a dragged key and the author drags it back to its saved place, the editor probably reports itself clean at that moment and the prompt disappears, even mid-drag. That amounts to a cancel, so nothing is lost, and the next close asks again if there is something to ask about.

A test should pin down the text after an override is added while the prompt asks, the withdrawal once the last override is written or reverted with the window still open, and D being accepted while a field has the keyboard. It should also check that Enter typed in a field during the prompt reaches the panel, that X followed by S in one frame saves and quits, and that keys after a real answer are still dropped. UnsavedWork and ClosePrompt need no window, so their rules are easy to reason about separately from the session.

@@ -3,8 +3,9 @@
  * references to earlier ones, and runs it one frame at a time. A frame polls events, turns keys
  * into commands, polls reloads, guards the close, then draws the picture and presents it with
  * overlays. Every close goes through requestQuit and guardClose: while tracks or folder overrides
- * are unsaved, a close becomes a Save, Discard or Cancel prompt answered by key. closeConfirmed_
- * lets a confirmed close through, and a stop signal bypasses the prompt. studioMain parses the
+ * are unsaved, a close becomes a Save, Discard or Cancel prompt answered by key, even while a text
+ * field has the keyboard. ClosePrompt holds the question and its answer, and its text follows the
+ * unsaved work while it asks. A stop signal bypasses the prompt. studioMain parses the
  * arguments and runs the frames; usage errors give status 2 and thrown exceptions give 1.
  */
 #include "Studio.h"
@@ -49,6 +50,57 @@
     return text;
 }
 
+// The panel's bit for a key that ends or leaves a text field's edit; 0 for any other key.
+int editKeyOf(int key) {
+    switch (key) {
+    case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER: return TimelinePanel::kEditEnter;
+    case GLFW_KEY_ESCAPE: return TimelinePanel::kEditEscape;
+    case GLFW_KEY_TAB: return TimelinePanel::kEditTab;
+    default: return 0;
+    }
+}
+
+// What a close would lose, as it stands when counted.
+struct UnsavedWork {
+    std::optional<std::string> tracks;  // the track editor's words; nullopt: every track is saved
+    std::size_t overrides = 0;          // of fsshader.ini
+
+    bool any() const { return tracks.has_value() || overrides > 0; }
+    // The parts joined with "; "; two overrides add "2 overrides of fsshader.ini".
+    std::string words() const {
+        std::string out = tracks.value_or("");
+        if (overrides == 0) return out;
+        if (!out.empty()) out += "; ";
+        return out + std::to_string(overrides) + (overrides == 1 ? " override" : " overrides") + " of fsshader.ini";
+    }
+};
+
+// The question a close raises while work is unsaved, and its answer. It knows no window: the
+// session moves the window's close flag.
+class ClosePrompt {
+public:
+    bool asking() const { return state_ == State::Asking; }
+    // Answered: the close may go through with work still unsaved.
+    bool confirmed() const { return state_ == State::Confirmed; }
+    const std::string& text() const { return text_; }
+
+    // Asks about work, or asks again with its present words; with nothing unsaved the question
+    // is withdrawn. True when it asks.
+    bool ask(const UnsavedWork& work) {
+        state_ = work.any() ? State::Asking : State::Idle;
+        text_ = work.words();
+        return asking();
+    }
+    void withdraw() { state_ = State::Idle; }
+    void confirm() { state_ = State::Confirmed; }
+
+private:
+    enum class State { Idle, Asking, Confirmed };
+    State state_ = State::Idle;
+    std::string text_;
+};
+
 }  // namespace
 
 // The rooms, made in the order each needs the others and torn down in the
@@ -65,12 +117,10 @@
 private:
     void handleKeys();
     void run(const KeyCommand& command);
-    // What a close would lose: an archive's overrides have nowhere to go.
-    bool unsavedWork() const { return editor_.dirty() || (source_.isFolder() && inspector_.overrides() > 0); }
-    std::string unsaved() const;
+    UnsavedWork unsavedWork() const;
     void requestQuit();
     void guardClose();
-    void close(bool confirmed);
+    void confirmClose();
     void drawOverlays();
 
     ProblemBoard problems_;
@@ -87,9 +137,7 @@
 
     bool timelineShown_ = true;
     bool overlaysHidden_ = false;
-    bool prompting_ = false;       // asking Save, Discard or Cancel
-    std::string promptText_;       // what it would lose, as it was when asked
-    bool closeConfirmed_ = false;  // the prompt answered: closing loses nothing untold
+    ClosePrompt prompt_;  // asking Save, Discard or Cancel
 };
 
 // Initialisers run in member order, which the references rely on: stage_ needs source_'s archive,
@@ -146,23 +194,25 @@
 }
 
 void StudioSession::handleKeys() {
-    // Typing into the timeline's or the inspector's fields is not a command.
-    if (panel_.typing() || ImGui::GetIO().WantTextInput) {
-        for (const Pressed& key : input_.keys()) {
-            if (key.key == GLFW_KEY_ENTER || key.key == GLFW_KEY_KP_ENTER) panel_.editKey(TimelinePanel::kEditEnter);
-            if (key.key == GLFW_KEY_ESCAPE) panel_.editKey(TimelinePanel::kEditEscape);
-            if (key.key == GLFW_KEY_TAB) panel_.editKey(TimelinePanel::kEditTab);
+    const bool typing = panel_.typing() || ImGui::GetIO().WantTextInput;
+    for (const Pressed& key : input_.keys()) {
+        // Read before run, because the command may answer the prompt.
+        const bool asking = prompt_.asking();
+        if (typing) {
+            // The keys that end an edit stay the field's, even while the prompt asks.
+            if (const int edit = editKeyOf(key.key)) {
+                panel_.editKey(edit);
+                continue;
+            }
+            // Typing into the timeline's or the inspector's fields is not a command, but the
+            // prompt must be answerable whatever has the keyboard.
+            if (!asking) continue;
         }
-        input_.clearKeys();
-        return;
-    }
-    for (const Pressed& key : input_.keys()) {
-        // Read before run, because the command may clear prompting_; while prompting, only the
-        // first key counts as the answer.
-        const bool answering = prompting_;
-        if (const std::optional<KeyCommand> command = commandFor(key, prompting_)) run(*command);
+        const std::optional<KeyCommand> command = commandFor(key, asking);
+        if (!command) continue;
+        run(*command);
         // Keys typed after an answer to the prompt are not commands for what follows it.
-        if (answering) break;
+        if (asking) break;
     }
     input_.clearKeys();
 }
@@ -205,40 +255,33 @@
     // The parameters are written even when the track save fails, and the studio closes only if
     // both succeed; otherwise it stays open with the prompt gone.
     case Command::SaveAndQuit: {
-        prompting_ = false;
+        prompt_.withdraw();
         const bool tracks = !editor_.dirty() || editor_.save();
         const bool parameters = inspector_.writeAll();
-        if (tracks && parameters) close(true);
+        if (tracks && parameters) confirmClose();
         break;
     }
-    // close(true) marks the close confirmed, so guardClose lets it through with edits still
-    // unsaved.
-    case Command::DiscardAndQuit: prompting_ = false; close(true); break;
-    case Command::StayOpen: prompting_ = false; break;
-    }
-}
-
-std::string StudioSession::unsaved() const {
-    std::vector<std::string> parts;
-    if (editor_.dirty()) parts.push_back(editor_.unsaved());
-    // Overrides count only for a folder, since an archive has no fsshader.ini to write them to;
-    // two overrides add "2 overrides of fsshader.ini".
-    if (const std::size_t n = source_.isFolder() ? inspector_.overrides() : 0) parts.push_back(std::to_string(n) + (n == 1 ? " override" : " overrides") + " of fsshader.ini");
-    std::string out;
-    // Parts are joined with "; ", with no separator before the first.
-    for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
-    return out;
+    // Confirmed, so guardClose lets the close through with edits still unsaved.
+    case Command::DiscardAndQuit: confirmClose(); break;
+    case Command::StayOpen: prompt_.withdraw(); break;
+    }
+}
+
+UnsavedWork StudioSession::unsavedWork() const {
+    UnsavedWork work;
+    if (editor_.dirty()) work.tracks = editor_.unsaved();
+    // Overrides count only for a folder, since an archive has no fsshader.ini to write them to.
+    if (source_.isFolder()) work.overrides = inspector_.overrides();
+    return work;
 }
 
 void StudioSession::requestQuit() {
-    if (!unsavedWork()) {
+    if (!prompt_.ask(unsavedWork())) {
         // Nothing is unsaved, so guardClose lets this unconfirmed close through.
-        close(false);
+        glfwSetWindowShouldClose(stage_.window(), GLFW_TRUE);
         return;
     }
-    prompting_ = true;
-    promptText_ = unsaved();
-    std::fprintf(stderr, "zyr-studio: unsaved edits: S save and quit, D discard and quit, C cancel (%s)\n", promptText_.c_str());
+    std::fprintf(stderr, "zyr-studio: unsaved edits: S save and quit, D discard and quit, C cancel (%s)\n", prompt_.text().c_str());
 }
 
 void StudioSession::guardClose() {
@@ -248,14 +291,13 @@
     // Returns unless a close is pending, neither a signal nor an answer allows it, and work is
     // unsaved. Otherwise the flag is reset so the window stays, and the prompt is raised again
     // with fresh text, even when a close arrives while it already asks.
-    if (!glfwWindowShouldClose(window) || stopRequested() || closeConfirmed_ || !unsavedWork()) return;
+    if (!glfwWindowShouldClose(window) || stopRequested() || prompt_.confirmed() || !unsavedWork().any()) return;
     glfwSetWindowShouldClose(window, GLFW_FALSE);
     requestQuit();
 }
 
-void StudioSession::close(bool confirmed) {
-    // Always assigned, so close(false) also clears an earlier confirmation.
-    closeConfirmed_ = confirmed;
+void StudioSession::confirmClose() {
+    prompt_.confirm();
     glfwSetWindowShouldClose(stage_.window(), GLFW_TRUE);
 }
 
@@ -279,7 +321,9 @@
     overlays_.hud(playhead_, seconds);
     overlays_.problems(problems_, bottom);
     inspector_.draw({width, seconds, playhead_.row(), stage_.resolution()}, editor_.model());
-    if (prompting_) overlays_.quitPrompt(promptText_, bottom);
+    // Asked again after the panel and the inspector took the mouse, so the prompt says what a
+    // close would lose now, and goes once nothing is unsaved.
+    if (prompt_.asking() && prompt_.ask(unsavedWork())) overlays_.quitPrompt(prompt_.text(), bottom);
     overlays_.help();
     overlays_.end();
 }
